Saving a bitmap as JPEG ignores a request to save its alpha, so transparent areas can show whatever colours lie beneath them. When alpha is requested and the bitmap has it, the JPEG should show the picture blended onto white. Other saves stay as they are.

`Encode` passes `options.withAlpha` to `EncodeTiff` and `EncodePng`, but the JPEG case passes only the pixels and the clamped quality. JPEG has no alpha channel, so the request is lost without any sign. The alpha in `Pixels` is straight, which means a fully transparent pixel still carries a full colour, often black. `EncodeJpeg` probably just drops the fourth byte, so that hidden colour becomes visible in the file; this still has to be checked in the encoder.

I blend in `Encode`, because this is where the format and the option meet, and `EncodeJpeg` can keep its signature. The blend happens only when `options.withAlpha` and `pixels.hasAlpha` are both true. A caller that does not ask for alpha keeps today's call with the original pixels, and so does a bitmap without an alpha channel. Refusing the save would be the other honest answer, but it would turn saves that can succeed today into failures. White is the usual background for a flattened picture, and a choice of colour would need a new field in `SaveOptions`.

The source pixels are const and belong to the caller's bitmap, so the blend needs a copy. That costs a second picture in memory for the length of the encoding. If `CopyFrom` fails, `Encode` returns false, as it does for a format it does not know. The result is rounded to the nearest value, and each alpha byte of the copy becomes 255, so the encoder has no transparency left to interpret.

Take a pixel of 0, 0, 0 with alpha 0 and `withAlpha` set. At present those bytes go to `EncodeJpeg` unchanged; with the blend it receives 255, 255, 255, 255. With alpha 128 the black pixel becomes 127 in each colour, and with alpha 255 every colour keeps its exact value. A test should save a uniform transparent bitmap and expect nearly white after loading, with some tolerance because JPEG is lossy. It should also check that the source bitmap is unchanged and that a save without `withAlpha` gives the same bytes as before.

@@ -70,12 +70,36 @@
     }
 }
 
+// For a format without an alpha channel: the colours beneath transparent pixels must not show.
+// False without memory.
+bool BlendOntoWhite(const Pixels& pixels, Pixels& blended)
+{
+    if (!blended.CopyFrom(pixels))
+        return false;
+    for (int32_t y = 0; y < blended.Height(); ++y) {
+        uint8_t* pixel = blended.Row(y);
+        for (int32_t x = 0; x < blended.Width(); ++x, pixel += bytesPerPixel) {
+            int32_t alpha = pixel[3];
+            for (int32_t channel = 0; channel < 3; ++channel)
+                pixel[channel] = uint8_t((pixel[channel] * alpha + 255 * (opaque - alpha) + opaque / 2) / opaque);
+            pixel[3] = opaque;
+        }
+    }
+    return true;
+}
+
 bool Encode(const Pixels& pixels, int32_t format, const SaveOptions& options, ByteBuffer& bytes)
 {
     switch (format) {
     case VX3_FORMAT_LOSSLESS: return EncodeTiff(pixels, options.withAlpha, bytes);
     case VX3_FORMAT_PNG: return EncodePng(pixels, options.withAlpha, bytes);
-    case VX3_FORMAT_JPEG: return EncodeJpeg(pixels, std::clamp(options.quality, lowestQuality, highestQuality), bytes);
+    case VX3_FORMAT_JPEG: {
+        int32_t quality = std::clamp(options.quality, lowestQuality, highestQuality);
+        if (!options.withAlpha || !pixels.hasAlpha)
+            return EncodeJpeg(pixels, quality, bytes);
+        Pixels blended;
+        return BlendOntoWhite(pixels, blended) && EncodeJpeg(blended, quality, bytes);
+    }
     default: return false;
     }
 }
